When encoding fails partway through a recording, the encoder thread ends at once, while the audio system goes on appending captured samples to the shared buffer. Nothing takes them out any more, so memory use grows until the user stops, for a recording that is already lost. After such a failure, whether an error from the encoder or an exception, the buffer should stay small for the rest of the recording, and the caller should receive the same error as today once the recording is stopped. Successful recordings and failures to start should behave as they do now.

The encoder thread has two jobs in `run_encoder_loop`. It turns samples into a file, and by doing so it also empties the `SampleBuffer` that the audio system's thread fills. The present loop treats only the first job as its responsibility. When `loop->pass(finished)` returns an error, the function returns `std::unexpected(pass.error())` immediately, the thread body ends, and the second job ends with it.

The capture side has no part in that decision. The buffer is shared, its append does not depend on an encoder being alive, and as far as I know the capture keeps its stream open until the user stops. From the moment of the failure every captured block therefore stays in memory. The same happens when a pass throws, because the `catch (...)` in `audio_encoder_thread` logs the exception and returns `AudioError::thread_start()` at once.

The amount is easy to work out. A 48000 Hz stereo device delivers 96000 floats per second, which is 384000 bytes. If the encoder fails at the start of a minute and the user goes on speaking, that minute alone leaves 5760000 floats, about 23 MB, in the buffer. Nobody will ever encode them, since the result is already an error.

The remedy is for the thread to keep its second job after it has lost the first. After a failure it goes on taking blocks from the buffer and drops them until the stop arrives, and then it returns the error it has kept. Bounding or closing the buffer would be the other obvious approach, but that changes `SampleBuffer` and the audio thread's side of it. The encoder thread already knows how to take blocks without making the audio thread wait, so the repair belongs here.

The delicate part is knowing whether the stop has already been seen. Today that knowledge is the local variable `finished`, and the comment beside it explains why it has to persist: `try_receive` consumes the signal, so a later call can report `Empty` again. Suppose the stop is received, `finished` becomes true, and the pass over the last block fails. A discard loop with a fresh variable would ask the channel again, find it empty while the sender is still alive, and wait for a second signal that may never come.

For that reason I move the stop into a small object, `StopLatch`, which outlives the encoding. Its `poll` checks the flag and then the channel without waiting, and its `wait` blocks on the finish channel for a given time. Both leave the state alone once it is true. The encoding loop and the discard loop share one instance, so a stop consumed by the first is still known to the second, and in the case above the error comes back without further waiting.

The encoding loop itself keeps its logic, now as `encode_until_stopped`. The stop is still read before the take, so a `Drained` pass still means that the buffer was found empty after the stop was seen. A busy buffer still leads to a sleep of 2 ms, and an idle pass still waits up to 5 ms on the channel. I give these two durations names because the discard loop needs them as well.

In `discard_until_stopped` I use `try_take` with `EncoderLoop::max_take`, so the lock is held no longer per take than during encoding. When a take yields samples, the loop goes round without waiting, so an existing backlog disappears quickly. When the buffer is busy or empty, it waits on the finish channel, so the finish signal wakes it at once. A stop given only through `stop_flag` is noticed after the current wait, which is 5 ms at most and is how the idle case already works.

Take 20000 waiting samples and an encoder that fails on the first block. The failing pass has taken 8192 samples, so 11808 remain. With the present lines those 11808 stay, and everything captured afterwards piles up behind them. With the new lines the discard loop takes 8192, then 3616, then finds the buffer empty and waits. From then on it finds only what arrived during a wait, which at 96000 samples per second is about 480 samples in 5 ms.

Exceptions need the same treatment, because a pass that throws leaves the buffer just as unattended. The existing handler sits outside `run_encoder_loop`, where the loop's stop state is already gone. I put the handler into a helper, `panic_to_error`, with the same log message and the same `thread_start()` error, and run the encoding inside it. `audio_encoder_thread` keeps using it around the whole run, so an exception from `EncoderLoop::create` or from the discard loop still cannot leave the thread body.

A failure in `EncoderLoop::create` keeps its immediate return. At that point no sample has been taken, the buffer is still whole, and code that has just launched the recording may want to hear about the failure without waiting for a stop. Holding that error back would be a different decision about how starting works, so I leave it alone.

A failure in `finish` needs no special case. The thread only calls it after a `Drained` pass, which requires the stop to have been seen. The discard loop then finds `poll` true on its first check and returns without taking anything, so this error reaches the caller as promptly as it does now.

One thing does change for callers: an error in the middle of a recording arrives when the recording stops, not when it happens. `capture_launch.cpp` puts the return value of `audio_encoder_thread` into a promise, and that promise is now fulfilled later in this case. Whoever waits on it probably does so only after signalling the stop, but it still has to be checked that nobody polls it to notice a failure early. A dropped sender counts as a stop too, so an abandoned recording does not leave the thread running.

The existing tests of the thread should hold, since successful runs take the same steps in the same order. A new test should pin down that a failure in the middle of a run returns its original error after the stop, and that samples appended after the failure leave the buffer before it. It should also cover a stop that is consumed before the failing pass, with the sender kept alive, because that is where a forgotten stop would hang. Making the real encoder fail on demand is probably the hard part of such a test.

@@ -2,8 +2,10 @@
  * Turns captured blocks into an encoded file, either on a thread that polls the shared sample
  * buffer or in one call over samples already at hand. Both ways go through the same EncoderLoop,
  * whose mixer, resampler, level accumulator and encoder carry state from block to block, so blocks
- * must arrive in capture order and `finish` must come last. Errors from the encoder end the run
- * and are returned to the caller.
+ * must arrive in capture order and `finish` must come last. Errors from the encoder end the
+ * encoding and are returned to the caller. The thread is also the only one that empties the shared
+ * buffer during a recording, so after a failure in the middle of one it goes on taking samples and
+ * drops them, and returns the error at the stop.
  */
 #include "audio/encoder_loop.h"
 
@@ -120,52 +122,115 @@
 
 namespace {
 
-std::expected<EncoderResult, AudioError> run_encoder_loop(EncoderThreadInputs& inputs)
-{
-    auto loop = EncoderLoop::create(inputs.config, inputs.buffer);
-    if (!loop)
-        return std::unexpected(loop.error());
-    bool finished = false;
+// How long the thread pauses when the audio thread holds the buffer's lock, and when the buffer is
+// empty.
+constexpr std::chrono::milliseconds busy_wait { 2 };
+constexpr std::chrono::milliseconds idle_wait { 5 };
+
+// Whether the recording has been stopped, by the flag or by the finish channel. Once seen, a stop
+// stays seen. This matters because receiving consumes the signal, and a later call could report
+// `Empty` again. A closed channel counts as a stop too.
+class StopLatch {
+public:
+    explicit StopLatch(EncoderThreadInputs& inputs)
+        : m_inputs(inputs)
+    {
+    }
+
+    // Does not wait.
+    bool poll()
+    {
+        if (!m_stopped)
+            m_stopped = m_inputs.stop_flag->load() || m_inputs.finish.try_receive() != ReceiveStatus::Empty;
+        return m_stopped;
+    }
+
+    // Waiting on the finish channel instead of sleeping lets a stop wake the thread at once.
+    void wait(std::chrono::milliseconds timeout)
+    {
+        if (!m_stopped)
+            m_stopped = m_inputs.finish.receive_for(timeout) != ReceiveStatus::Empty;
+    }
+
+private:
+    EncoderThreadInputs& m_inputs;
+    bool m_stopped = false;
+};
+
+std::expected<EncoderResult, AudioError> encode_until_stopped(EncoderLoop& loop, StopLatch& stop)
+{
     while (true) {
-        // Once true, `finished` stays true. This matters because try_receive consumes the signal,
-        // and a later call could report `Empty` again. A closed channel counts as a stop too.
-        if (!finished)
-            finished = inputs.stop_flag->load() || inputs.finish.try_receive() != ReceiveStatus::Empty;
         // The stop is read before the take, so a `Drained` pass has found the buffer empty after
         // the stop was seen.
-        auto pass = loop->pass(finished);
+        bool finished = stop.poll();
+        auto pass = loop.pass(finished);
         if (!pass)
             return std::unexpected(pass.error());
         switch (*pass) {
         case EncoderLoop::Pass::Busy:
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(busy_wait);
             break;
         case EncoderLoop::Pass::Idle:
-            // Waiting on the finish channel instead of sleeping lets a stop
-            // wake the encoder at once.
-            finished = inputs.finish.receive_for(std::chrono::milliseconds(5)) != ReceiveStatus::Empty;
+            stop.wait(idle_wait);
             break;
         case EncoderLoop::Pass::Worked:
             // Looping again without a wait works off a backlog quickly: 20000 waiting samples take
             // passes of 8192, 8192 and 3616.
             break;
         case EncoderLoop::Pass::Drained:
-            return loop->finish();
+            return loop.finish();
         }
     }
 }
 
-}
-
-std::expected<EncoderResult, AudioError> audio_encoder_thread(EncoderThreadInputs inputs)
-{
-    // Exceptions become an error result here instead of leaving the thread body.
+// Takes over from the encoding after a failure. The audio thread goes on appending until the
+// recording is stopped, so without this the buffer would grow for the rest of the recording.
+void discard_until_stopped(SampleBuffer& buffer, StopLatch& stop)
+{
+    std::vector<float> discarded;
+    while (!stop.poll()) {
+        // After a take that yields samples there is no wait, so a backlog goes quickly.
+        if (buffer.try_take(EncoderLoop::max_take, discarded) == SampleBuffer::TakeStatus::Busy)
+            stop.wait(busy_wait);
+        else if (discarded.empty())
+            stop.wait(idle_wait);
+    }
+}
+
+// Runs `function` and turns an exception into an error result.
+template<typename Function>
+std::expected<EncoderResult, AudioError> panic_to_error(Function const& function)
+{
     try {
-        return run_encoder_loop(inputs);
+        return function();
     } catch (...) {
         logging::error(Target::Audio, "Audio encoder thread panicked: {}", common::current_exception_message(std::current_exception()));
         return std::unexpected(AudioError::thread_start());
     }
+}
+
+std::expected<EncoderResult, AudioError> run_encoder_loop(EncoderThreadInputs& inputs)
+{
+    // A failure to start is returned at once; nothing has been taken from the buffer yet.
+    auto loop = EncoderLoop::create(inputs.config, inputs.buffer);
+    if (!loop)
+        return std::unexpected(loop.error());
+    // Shared by both phases: a stop that was consumed before the failure must not be waited for
+    // again.
+    StopLatch stop(inputs);
+    auto result = panic_to_error([&] { return encode_until_stopped(*loop, stop); });
+    if (!result)
+        discard_until_stopped(*inputs.buffer, stop);
+    return result;
+}
+
+}
+
+std::expected<EncoderResult, AudioError> audio_encoder_thread(EncoderThreadInputs inputs)
+{
+    // Exceptions from outside the encoding phase, such as from the start, must not leave the
+    // thread body either.
+    return panic_to_error([&] { return run_encoder_loop(inputs); });
 }
 
 std::expected<EncoderResult, AudioError> encode_captured_samples(EncoderConfig const& config, std::span<float const> samples)
